The folder view test for action results starts a bare `std::thread` for each report and asserts before joining it. When a report does not come back in time, the early return destroys a joinable thread, so the whole test program terminates instead of failing one case. The same test also packs null-action reports, known reasons and batch events into one body, and it never checks that messages and batch events wait for the GUI thread's events. A late report should cost one failed test, and that hand-over should be pinned down in tests of a readable size.

The present test calls the view's result slots from a second thread, because the engine reports from a thread that is not the GUI thread. Four loops do this, over the slots with a null action, a busy `Download`, a not-found `Download` and a `Move`. Each loop builds a local `std::thread engine`, runs `ASSERT_TRUE(pumpUntil(...))`, and calls `engine.join()` on the following line. The order of those last two steps is the problem.

`ASSERT_TRUE` returns from the test function when its condition is false. At that point `engine` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that is meant to report a late engine therefore ends the process, and the tests that would have run after it give no result. In the first loop the thread also holds a reference to the local flag `done`, so its data would go out of scope as well.

Joining before the assertion does not solve this. The view tells failures in a message box on the GUI thread while the engine waits, so a plain `join()` made while the message is still pending would block the thread that has to show it. `std::jthread` has the same weakness, because its destructor joins without running any events.

Detaching the thread on failure avoids both the termination and the deadlock, but it leaves a thread that still uses `view`, `download` or `move` through references. Those objects are destroyed soon afterwards, so a clean failure could turn into a crash in some later test. I prefer a cleanup that keeps these objects alive until the report is really over.

So I want a small class, `EngineReport`, that owns the thread and the atomic flag. Its `finish()` runs events through `pumpUntil` and returns false when the time is up, which suits an `ASSERT_TRUE`. Its destructor calls `QTest::qWait(10)` repeatedly until the report has returned, and only then joins. A report that is merely late gets the events it needs, and the test ends as an ordinary failure.

Member order matters in that class. The thread may set the flag as soon as it starts, so `m_returned` has to be declared before `m_engine` and is then initialised first. The order in the loops matters for the same reason: `download` and `move` are declared before the report that refers to them, so they are destroyed after the report's destructor has joined the thread.

One limit remains, and I accept it. If a report never returns at all, the destructor waits for ever. By then the assertion has already recorded its failure, and in the loops the message carries the text id or flag of the case, so the output still says where it stopped. The alternative is to abandon a thread that still uses the view, which is worse because the damage would appear somewhere else.

Take `OnComnActionError` with a null action, whose expected text is 2015. If the report comes back after `pumpUntil` has given up, the present lines leave the function with `engine` still joinable and the program terminates. With the new lines `finish()` returns false, the failure is recorded with 2015, the destructor runs events until the slot returns, and the next test starts normally. When the report is on time, both versions reach the same checks on `host.asked`.

The three later loops wait for `!host.asked.empty()` and then read `host.asked[0]`. That wait ends at the first message and does not notice a second one. For a `Move` with the text 0, two messages that both start with 2015 would pass today. Once the loops wait for the report to return, I can require `host.asked.size()` to be exactly 1 before the first element is read, as the first loop already does for its non-zero ids.

Waiting for the return is safe in these loops because the first loop already depends on it. It waits for `done` and then asserts that one message has been asked, using the same `OnComnActionError` and `OnComnActionErrorLocalWrite` slots. This also improves the failure output: if a slot returns without telling anything, the size check says so directly, whereas the present loops wait until `pumpUntil` gives up.

The test's name says that results are told on the GUI thread, yet none of its checks would notice a message told straight from the engine thread. A separate test can pin this down. It starts one `OnComnActionError` report and sleeps for 50 ms with `QTest::qSleep`, which runs no events, unlike `qWait`. It then expects that the report has not returned and that `host.asked` is empty. After `finish()` there must be exactly one message, with id 2015.

That sleep cannot make a correct program fail. If the engine thread is slow to start, the report has still not returned and nothing has been asked, so both expectations hold anyway. A short sleep could only miss a fault, and 50 ms should be enough for the thread to reach the slot. I use this pause in one test and not in every loop, because the hand-over is probably the same for all failure slots and the loops should stay quick.

Batch start and end behave differently: they are posted, and the engine does not wait. The present lines join before running any events, so there is no early return between the start of the thread and its join, and the plain `std::thread` can stay. What is missing is a check at that moment. After the join and before any events, `host.batchesStarted` should be 0 and `host.finishedManagers` should be empty. The existing checks for one start and for the manager's address follow unchanged.

With those pieces in place I split the long body. The null-action table keeps its test name, the reasons known to downloads and node moves share one test, and the batch events get their own. The fixture then supplies a new view and host for each, so a failing table row no longer hides the batch checks. The expected ids and texts stay as they are, and only test code is affected, so no caller of the view notices anything.

@@ -160,6 +160,42 @@
         out << view.GetItemText(row, 0);
     return out;
 }
+
+// Makes one report as an engine does, on a thread of its own. The thread is joined when the object
+// goes, so a check that ends the test early leaves no running thread behind. What the report uses
+// must be declared before this object, since it may be in use until then.
+class EngineReport {
+public:
+    template <class Report>
+    explicit EngineReport(Report report)
+        : m_engine([this, report] {
+              report();
+              m_returned = true;
+          })
+    {
+    }
+    ~EngineReport()
+    {
+        // A report may wait for this thread to show its message, and a bare join would then never
+        // end. Events therefore run until the report has returned, however long that takes.
+        while (!returned())
+            QTest::qWait(10);
+        m_engine.join();
+    }
+    bool returned() const { return m_returned.load(); }
+    // Runs this thread's events until the report has returned. False means that it did not return
+    // in the time pumpUntil allows; the test can stop then, and the destructor waits for the rest.
+    bool finish()
+    {
+        return pumpUntil([this] { return returned(); });
+    }
+
+private:
+    // Written by the engine thread and read by this one, hence atomic. Declared before the thread,
+    // which may set it as soon as it starts.
+    std::atomic<bool> m_returned{false};
+    std::thread m_engine;
+};
 
 // Gives each test a new view on a node whose requests go to ListingServer through the scoped
 // transport. The window is shown because some tests check visibility and geometry. The view is not
@@ -890,16 +926,10 @@
     };
     for (const auto& c : cases) {
         host.asked.clear();
-        // Written by the engine thread and read by this one, hence atomic.
-        std::atomic<bool> done{false};
-        std::thread engine([&] {
-            (view.get()->*c.slot)(nullptr, nullptr);
-            done = true;
-        });
-        // This thread keeps running its events until the engine thread has finished, and joins
-        // only then, as the messages have to be shown here.
-        ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-        engine.join();
+        // The messages have to be shown on this thread, so it runs its events until the report has
+        // returned.
+        EngineReport report([&] { (view.get()->*c.slot)(nullptr, nullptr); });
+        ASSERT_TRUE(report.finish()) << c.textId;
         if (c.textId) {
             ASSERT_EQ(host.asked.size(), 1u) << c.textId;
             EXPECT_EQ(host.asked[0].first, c.textId);
@@ -913,7 +943,24 @@
             EXPECT_TRUE(host.asked.empty());
         }
     }
-
+}
+
+// A failure is shown by the GUI thread and the engine waits for that: while no events run here,
+// nothing is told and the report does not return.
+TEST_F(FolderViewTest, AFailureIsToldOnlyWhenTheGuiThreadRunsItsEvents)
+{
+    EngineReport report([&] { view->OnComnActionError(nullptr, nullptr); });
+    // Unlike qWait, qSleep runs no events. The pause lets the engine thread get to its message.
+    QTest::qSleep(50);
+    EXPECT_FALSE(report.returned());
+    EXPECT_TRUE(host.asked.empty());
+    ASSERT_TRUE(report.finish());
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].first, 2015);
+}
+
+TEST_F(FolderViewTest, AFailedActionIsToldWithTheReasonItKnows)
+{
     // A download refused because another download is writing its file is told by
     // the file's name; any other local write failure stays the general text.
     struct Download : CTvnComnActionDownload {
@@ -929,11 +976,9 @@
     for (const bool busy : {true, false}) {
         host.asked.clear();
         Download download(busy);
-        std::thread engine([&] { view->OnComnActionErrorLocalWrite(nullptr, &download); });
-        // Waits for the message itself and not for the end of the thread, because the message is
-        // what the test reads next.
-        ASSERT_TRUE(pumpUntil([&] { return !host.asked.empty(); }));
-        engine.join();
+        EngineReport report([&] { view->OnComnActionErrorLocalWrite(nullptr, &download); });
+        ASSERT_TRUE(report.finish()) << busy;
+        ASSERT_EQ(host.asked.size(), 1u) << busy;
         if (busy) {
             EXPECT_EQ(host.asked[0].first, CTvnComnActionDownload::TEXT_DESTINATION_BUSY);
             // The text names "held.txt" without its folder, although the action holds the full
@@ -950,9 +995,9 @@
     for (const bool notFound : {true, false}) {
         host.asked.clear();
         Download download(false, notFound);
-        std::thread engine([&] { view->OnComnActionError(nullptr, &download); });
-        ASSERT_TRUE(pumpUntil([&] { return !host.asked.empty(); }));
-        engine.join();
+        EngineReport report([&] { view->OnComnActionError(nullptr, &download); });
+        ASSERT_TRUE(report.finish()) << notFound;
+        ASSERT_EQ(host.asked.size(), 1u) << notFound;
         EXPECT_EQ(host.asked[0].first, notFound ? CTvnComnActionDownload::TEXT_NOT_FOUND : 2015);
         if (notFound) {
             EXPECT_EQ(host.asked[0].second, CoreStrings::Format(CTvnComnActionDownload::TEXT_NOT_FOUND, {"held.txt"}));
@@ -971,9 +1016,9 @@
                            CTvnComnActionCopyNodeToNode::TEXT_SOURCE_CHANGED, 0}) {
         host.asked.clear();
         Move move(text);
-        std::thread engine([&] { view->OnComnActionError(nullptr, &move); });
-        ASSERT_TRUE(pumpUntil([&] { return !host.asked.empty(); }));
-        engine.join();
+        EngineReport report([&] { view->OnComnActionError(nullptr, &move); });
+        ASSERT_TRUE(report.finish()) << text;
+        ASSERT_EQ(host.asked.size(), 1u) << text;
         EXPECT_EQ(host.asked[0].first, text ? text : 2015);
         if (text) {
             // The text names the file that the reason is about: the source "from.bin" when the
@@ -983,7 +1028,10 @@
                                                                                                          : "to.bin"}));
         }
     }
-
+}
+
+TEST_F(FolderViewTest, BatchStartAndEndReachTheFrameOnTheGuiThread)
+{
     // Batch start and end reach the frame on the GUI thread, with the manager.
     auto* manager = reinterpret_cast<CTvnComnManager*>(quintptr(0x1000));
     std::thread engine([&] {
@@ -994,6 +1042,9 @@
     // waiting for this thread, or the test would hang; their effect arrives with the events run
     // afterwards.
     engine.join();
+    // Both calls have returned, but no events have run, so the frame must not have heard of them.
+    EXPECT_EQ(host.batchesStarted, 0);
+    EXPECT_TRUE(host.finishedManagers.empty());
     ASSERT_TRUE(pumpUntil([&] { return host.finishedManagers.size() == 1; }));
     EXPECT_EQ(host.batchesStarted, 1);
     // The manager's address is made up, so it may be passed on and compared but not read.
